The conflict check benchmarks measure the check with the folders' names cached and with every folder read afresh. They do not measure it after a read ahead, which DirectoryNames offers so that the reading is under way before the check is due. Please measure the check both when the read ahead has finished and when it has only just started, so we can judge what it saves.

The opening comment names two ways for the check to get the folders' names: cached, which it calls the usual case, and read afresh. The registration of BM_ConflictCheck matches that with Arg(0) and Arg(1). DirectoryNames has a third way. readAhead() starts reading the folders on its own thread, and the next call of names() takes what that thread has read without looking at those folders again. Neither Arg of BM_ConflictCheck stands for that, so this run cannot say whether starting the read early pays off.

I add a separate benchmark, BM_CheckAfterReadAhead, instead of a third Arg on BM_ConflictCheck. A third value would turn a yes-or-no switch into a mode number, and the read ahead needs a list of folders that the other two cases have no use for. The names BM_ConflictCheck/0 and BM_ConflictCheck/1 also stay as they are, so older results remain comparable. The new benchmark has two cases of its own because the gain depends on how far the read has come: Arg 1 waits in finishReadAhead() before the check, while Arg 0 checks as soon as the read has been started. Arg 0 matters because names() stops a read ahead after the folders it is reading and then reads the rest itself.

The timing needs care. propose() hands the clock back running, so I pause it again while the cache is cleared, the thread is started and, for Arg 1, the read is awaited. Apart from the end of the bulk edit in propose() and the look at whether the result is empty, only FindNameConflicts is timed. Without names.clear() in each round, the second round would find the folders kept from the first and would measure the cache again. The reading happens partly on another thread, so the wall time is the figure to compare, not the CPU time of the main thread. The folder paths are built from the fixture root with a trailing separator, which is the form DirectoryNames expects and probably the exact text of the entries' parent paths; a mismatch would silently make the check read everything itself.

Take the folder "part 7/" in one round. Under BM_ConflictCheck/1, the timed part includes reading that folder. Under BM_CheckAfterReadAhead/1, the folder is read before the clock resumes, so the timed check finds its names ready. Under BM_CheckAfterReadAhead/0, it depends on whether the thread reached that folder before names() stopped it, so I expect a result between the other two, with more spread.

The new loop keeps the safeguard that the fixture must yield no conflicts, and it breaks after SkipWithError so that the clock is not paused again on a skipped run. The file system object is declared before DirectoryNames and therefore outlives any read still under way. No separate test is needed, since that safeguard already pins down that names read ahead give the expected empty result. The opening comment has to name the third way too, or it would be incomplete.

@@ -1,5 +1,6 @@
 // The conflict check after a refresh, over 100 000 entries in 50 parent folders on disk, against the
-// refresh alone in the same run: with the folders' names cached (the usual case) and read afresh.
+// refresh alone in the same run: with the folders' names cached (the usual case), read afresh, and read
+// ahead on a thread of its own before the check.
 #include "BenchFolder.h"
 #include "core/commit/DirectoryNames.h"
 #include "core/commit/NameConflicts.h"
@@ -88,6 +89,38 @@
 }
 BENCHMARK(BM_ConflictCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The check on its own after a read ahead of every folder, nothing cached before; the start of the read
+// is not timed. Arg 1: the read has finished when the check comes, 0: it has only just started.
+void BM_CheckAfterReadAhead(benchmark::State& state)
+{
+    PosixFileSystem fs;
+    PreviewList list;
+    const QString root = fixture();
+    fill(list, root);
+    list.refreshEntries();
+    std::vector<QString> folders;
+    for (int p = 0; p < kParents; ++p)
+        folders.push_back(root + QStringLiteral("part %1/").arg(p));
+    DirectoryNames names;
+    const qint64 now = QDateTime::currentSecsSinceEpoch() + 2;
+    int round = 0;
+    for (auto _ : state) {
+        propose(state, list, ++round);
+        state.PauseTiming();
+        names.clear();
+        names.readAhead(fs, folders, now);
+        if (state.range(0) != 0)
+            names.finishReadAhead();
+        state.ResumeTiming();
+        const std::vector<NameConflict> conflicts = FindNameConflicts(list.entries(), fs, names, now);
+        if (!conflicts.empty()) {
+            state.SkipWithError("the fixture has no conflicts");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckAfterReadAhead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // What the window does after every change: the refresh, then the check with the cache.
 void BM_RefreshAndCheck(benchmark::State& state)
 {
